At the end of a whole-patch send, sendPatch handles the messages that waited meanwhile. One of them can ask for another send, open another page or undo. Today the second send runs inside the first and closes the ports and enables the windows under it. The refresh afterwards uses the page from before the send, and the new patch is not yet an undo step. Wanted: a send asked for meanwhile starts once the running one has ended, unless the program is quitting. The page open after the send is refreshed, and a waiting Undo takes back the new patch.

sendPatch opens the ports, disables the windows, runs the send, and then calls dropInputMadeDuringTheSend before it restores the cursor, enables the windows and closes the ports. That function discards keys and clicks, but everything else waiting is handled as usual. So a posted WM_COMMAND runs its whole handler while the send is still in progress. The code around it assumes that nothing of importance happens there, and that assumption is wrong in three places.

The first place is sendPatch itself. It has no protection against being entered again, and both page commands and undo can lead to it. If a waiting message asks for a send, the inner call opens the ports, sends, enables the windows and closes the ports. The outer call then goes on with its remaining steps, although the windows are enabled and closePorts has already been called. At the end it calls closePorts a second time. The sequence is open, open, close, close, and whether the ports survive the first close depends on the MIDI side, which I would have to check.

The second place is showRestoredPatch. It reads hwndPage into page before the send and passes that handle to refreshPage afterwards. If a waiting page command opens another page, the old page has probably been destroyed by then, and refreshPage gets a dead handle. The next test then combines this old handle with the new curPageCmd, so the two can describe different pages.

The third place is patchChanged, which calls noteWholePatchStep only after showRestoredPatch(true) has returned. Take a history of patches P and A, with A current, and let a file replace A by B. If an Undo is waiting during the send, it runs before B is a step, so it goes back from A to P. noteWholePatchStep then finds P as the current patch, and B never gets a step. With the step recorded first, the history is P, A, B, and the same Undo restores A, which is what the user expects.

For the nested send I keep two flags in the anonymous namespace. sendRunning is set once the ports are open, and sendAskedAgain notes a request that arrives while it is set. The noted send starts after closePorts, when the first one has undone all its preparations. For the example above, the ports now see open, close, open, close. The second send opens the ports itself and checks midiEnabled itself, so a MIDI setting that changed meanwhile is respected. Several requests during one send lead to one further send, which is enough because each send transmits the patch as it stands when it runs.

I considered repeating only the transmission while the ports stay open and the windows stay disabled. That saves one open and close, but a handled command may have shown a dialog and enabled the page again, so the repeat could run on enabled windows. A complete second send avoids that. I also considered collecting the waiting messages and dispatching them after closePorts. A nested send would then empty the queue before the rest of the collected messages were handled, which breaks their order. Ignoring the second request is no option either, because the module would keep the earlier patch.

WM_QUIT needs its own decision. The drain posts it again and returns, and after that the main window is probably gone. A further send would hold up the end of the program and show its progress on a window that no longer exists. So the WM_QUIT branch clears sendAskedAgain, and the noted send is dropped. The flag is also cleared when a send begins, so an old request cannot trigger a later one.

In showRestoredPatch it is enough to read hwndPage after the send. Without a send the handle is the same as before, because only loadValueTable runs in between. A null page still reaches refreshPage as it does today. In patchChanged the two calls change places. This is safe as long as noteWholePatchStep takes the patch from the store and not from the value table, which showRestoredPatch reloads afterwards. The description of currentPatchStream as the patch's raw stream suggests so, but I want to confirm it.

A caller can notice one thing: sendPatch called during a running send returns before anything has gone out for that request. Undo calls showRestoredPatch(true), so in that case the page is refreshed first and the module follows when the outer send has ended. The comment at the top describes the order of patchChanged and the end of sendPatch, so it has to change too.

A test should post a command whose handler calls sendPatch, then call sendPatch and check that the port hooks run as open, close, open, close and that the main window is enabled at the end. A second test should put a quit message behind that command and expect a single open and close. A third should post a page command before patchChanged and check that the newly open page has the new values. A fourth should post Undo before patchChanged and expect the patch from before the replacement.

@@ -1,8 +1,11 @@
 /*
  * Brings the module and the open page into line with a patch that was replaced as a whole.
- * patchChanged goes through showRestoredPatch, which reloads the value table, sends the patch if
- * asked and refreshes the page, and then records the undo step. sendPatch holds the MIDI ports
+ * patchChanged records the undo step and then goes through showRestoredPatch, which reloads the
+ * value table, sends the patch if asked and refreshes the page. sendPatch holds the MIDI ports
  * open for the whole run with the windows disabled, and undoes each preparation afterwards.
+ * Before it ends it handles the messages that waited meanwhile. Their commands can change the
+ * patch, open another page or ask for another send, so nothing read before a send is relied on
+ * after it, and a send asked for during a send starts when the running one has ended.
  */
 #include "patch_send.h"
 
@@ -64,8 +67,15 @@
            (message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP);
 }
 
+// True from the opening of the ports to their closing.
+bool sendRunning = false;
+// A send was asked for while one was running. However often that happens, one further send is
+// enough, because it sends the patch as it stands by then.
+bool sendAskedAgain = false;
+
 // Keys and clicks queued during the send were made on disabled windows and must not act
-// once the windows are enabled again; everything else waiting is handled as usual.
+// once the windows are enabled again; everything else waiting is handled as usual, except that
+// a command asking for another send only has it noted in sendAskedAgain.
 void dropInputMadeDuringTheSend() {
     MSG message{};
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -73,6 +83,8 @@
             // PeekMessage has already taken WM_QUIT off the queue, so it is posted again for the
             // outer message loop, which would otherwise miss it.
             PostQuitMessage(static_cast<int>(message.wParam));
+            // The program is ending; another send would only hold it up.
+            sendAskedAgain = false;
             return;
         }
         if (!isUserInput(message.message)) {
@@ -100,17 +112,21 @@
 }
 
 void patchChanged() {
+    // The step comes first: an Undo handled at the end of the send must find this change as the
+    // latest step, and a further change made there must become a step of its own.
+    noteWholePatchStep();
     showRestoredPatch(true);
-    noteWholePatchStep();
 }
 
 void showRestoredPatch(bool sendWholePatch) {
     frame::PatchState& patch = frame::patchState();
-    const HWND page = frame::frameState().hwndPage;
     gs::loadValueTable(patch.patchStore, patch.valueTable, patch.curPartBlock);
     if (sendWholePatch) {
         sendPatch();
     }
+    // Looked up only now: a page command handled at the end of the send closes the page that was
+    // open before it.
+    const HWND page = frame::frameState().hwndPage;
     refreshPage(page);
     if (page != nullptr && frame::frameState().curPageCmd == cmd::kPageToneRhythm) {
         refreshPartTypes(page);
@@ -120,9 +136,16 @@
 }
 
 void sendPatch() {
+    if (sendRunning) {
+        // A send inside the running one would close its ports and enable its windows too early.
+        sendAskedAgain = true;
+        return;
+    }
     if (!midiEnabled() || !openPorts()) {
         return;
     }
+    sendRunning = true;
+    sendAskedAgain = false;
     enableWindows(FALSE);
     const HCURSOR previousCursor = SetCursor(LoadCursor(frame::frameState().hResLib, "SysEx"));
     {
@@ -144,6 +167,12 @@
     SetCursor(previousCursor);
     enableWindows(TRUE);
     closePorts();
+    sendRunning = false;
+    if (sendAskedAgain) {
+        // Every preparation is undone, so this is a complete send of its own, which checks
+        // midiEnabled and opens the ports again.
+        sendPatch();
+    }
 }
 
 } // namespace pages
